In the scenario comparison table, the number of lines that a block's heading of scenario names takes is worked out separately when the table is measured and when it is drawn, and the lookup of the scenario behind a column is spelled out again each time. If one copy drifts, the measured height no longer matches the drawn table. Keep each rule in one place, and leave the report's output exactly as it is.

The table is handled in two passes. `Meet` adds up `m.Hoogte`, and `Tekenen` walks down the page with `y`. For the rows, both passes can ask `RijRegels` how many lines a row takes. The heading has no such counterpart. `Meet` keeps a local `kop`, starts it at 1 and raises it to the largest `Regels(...).size()` over the columns of the block. `Tekenen` does the same again, interleaved with drawing the names. The two loops agree today, but nothing holds them together. If someone changes the width or the text in one of them, the measured height stops describing what is drawn. A smaller repetition goes with it: the expression that takes a block and a column to a scenario, block times `KolommenPerBlok` plus `k`, is written out for the names in both passes and for the cells in `RijRegels` and `Tekenen`.

I give the heading its own `KopRegels`, placed next to `RijRegels` and taking the same `TabelMaat` and block number, and I name the index calculation `ScenarioIndex`. `Meet` and `Tekenen` then both ask `KopRegels`, and the heading loop in `Tekenen` only draws. I considered letting `Tekst` return the number of lines it draws, but that would serve only the drawing pass, so `Meet` would still need its own count. A shared helper for the maximum in both `KopRegels` and `RijRegels` would need a callable for the text, which is more machinery than two short loops justify.

As an example, take a block whose names wrap to 1, 3 and 2 lines, with `RegelHoogte` 20 and `Tussen` 10. Today `kop` becomes 3 in both passes. `Meet` adds 3 * 20 + 10 = 70, while `Tekenen` moves `y` by 5 before the names and by 65 after them. With `KopRegels` returning 3, all of these figures are the same. For the index, column 2 of block 1 is scenario 7 when `KolommenPerBlok` is 5, both as written out now and through `ScenarioIndex`.

One detail has to stay as it is. `Meet` adds a whole `Tussen` for the heading, but `Tekenen` adds `Tussen / 2` twice, so with `Tussen` at 11 the measured height is one pixel more than the drawn one. That errs on the safe side, and evening it out could move the rules or change which font size is chosen, so I share only the line count and not the spacing. `KopRegels` also depends on `KolomBreedte` through `CelBreedte`, so it may only be called in `Meet` once that field is set. The existing loop sits under the same condition, and the call takes its place.

No caller needs to change, because `ScenarioSectiesTekenen` keeps its signature. A useful test compares the drawing calls for a comparison with more than five scenarios, where one name in the second block is long enough to wrap. That pins down the heading height, the position of the first row below it and the choice of scenario per column. The recorded calls should be identical before and after.

@@ -131,10 +131,7 @@
         const int kolommen = static_cast<int>(std::min(KolommenPerBlok, V.Scenarios.size()));
         m.KolomBreedte = (G.TW - m.LabelBreedte) / kolommen;
         for (std::size_t b = 0; b < Blokken(); ++b) {
-            std::size_t kop = 1;
-            for (std::size_t k = 0; k < Kolommen(b); ++k)
-                kop = std::max(kop, Regels(B, V.Scenarios[b * KolommenPerBlok + k], CelBreedte(m)).size());
-            m.Hoogte += static_cast<int>(kop) * m.RegelHoogte + m.Tussen;
+            m.Hoogte += static_cast<int>(KopRegels(m, b)) * m.RegelHoogte + m.Tussen;
             for (std::size_t r = 0; r < V.Rijen.size(); ++r)
                 m.Hoogte += static_cast<int>(RijRegels(m, b, r)) * m.RegelHoogte;
             m.Hoogte += m.Tussen * 2;
@@ -143,6 +140,18 @@
     }
 
     int CelBreedte(const TabelMaat& m) const { return m.KolomBreedte - m.Tussen; }
+
+    // The scenario shown in column `k` of a block.
+    static std::size_t ScenarioIndex(std::size_t blok, std::size_t k) { return blok * KolommenPerBlok + k; }
+
+    // How many lines the scenario names above a block take, for measuring and drawing alike.
+    std::size_t KopRegels(const TabelMaat& m, std::size_t blok) const
+    {
+        std::size_t regels = 1;
+        for (std::size_t k = 0; k < Kolommen(blok); ++k)
+            regels = std::max(regels, Regels(B, V.Scenarios[ScenarioIndex(blok, k)], CelBreedte(m)).size());
+        return regels;
+    }
 
     std::size_t RijRegels(const TabelMaat& m, std::size_t blok, std::size_t r) const
     {
@@ -150,7 +159,7 @@
         for (std::size_t k = 0; k < Kolommen(blok); ++k)
             regels = std::max(
                 regels,
-                Regels(B, GemarkeerdeCelTekst(V.Rijen[r].Cellen[blok * KolommenPerBlok + k]), CelBreedte(m)).size());
+                Regels(B, GemarkeerdeCelTekst(V.Rijen[r].Cellen[ScenarioIndex(blok, k)]), CelBreedte(m)).size());
         return regels + (NieuweModule(r) ? 1 : 0);
     }
 
@@ -176,13 +185,9 @@
             };
             Lijn(c, {G.X0, y}, {G.X0 + G.TW, y});
             y += m.Tussen / 2;
-            std::size_t kop = 1;
-            for (std::size_t k = 0; k < Kolommen(b); ++k) {
-                const std::string& naam = V.Scenarios[b * KolommenPerBlok + k];
-                Tekst(c, kolomX(k), y, m, naam, CelBreedte(m));
-                kop = std::max(kop, Regels(B, naam, CelBreedte(m)).size());
-            }
-            y += static_cast<int>(kop) * m.RegelHoogte + m.Tussen / 2;
+            for (std::size_t k = 0; k < Kolommen(b); ++k)
+                Tekst(c, kolomX(k), y, m, V.Scenarios[ScenarioIndex(b, k)], CelBreedte(m));
+            y += static_cast<int>(KopRegels(m, b)) * m.RegelHoogte + m.Tussen / 2;
             Lijn(c, {G.X0, y}, {G.X0 + G.TW, y});
             for (std::size_t r = 0; r < V.Rijen.size(); ++r) {
                 const VergelijkingRij& rij = V.Rijen[r];
@@ -194,7 +199,7 @@
                 }
                 Tekst(c, G.X0 + m.Inspringen, rijTop, m, rij.Figuur, m.LabelBreedte - m.Inspringen);
                 for (std::size_t k = 0; k < Kolommen(b); ++k) {
-                    const VergelijkingCel& cel = rij.Cellen[b * KolommenPerBlok + k];
+                    const VergelijkingCel& cel = rij.Cellen[ScenarioIndex(b, k)];
                     if (cel.Faalt)
                         c.ZetLettertype(faalt);
                     Tekst(c, kolomX(k), rijTop, m, GemarkeerdeCelTekst(cel), CelBreedte(m));
